TheWindowDecidesUnderTheRowLockInBothOrders takes longer than it has to. When the report run writes first, it sleeps a fixed 300 ms in every round with its transaction open, even on PostgreSQL, where it can be seen that the window already waits. The run should hold its lock there only until the window waits for it, and no longer than necessary on SQLite. Both orders must stay checked.

The test plays three rounds, each in two orders. With the window first, the hook at "satz.gesperrt" starts the run and then calls wartetAufSperre on PostgreSQL, so it goes on as soon as the run waits; on SQLite it sleeps 200 ms. With the run first there is no such distinction: the thread writes "3 FERTIG", sets geschrieben and sleeps 300 ms before t.commit(), whatever the engine. The window cannot finish postEdit before that commit, so the whole sleep lands in the test's running time.

Over three rounds that is 900 ms of holding the lock on either engine. On PostgreSQL the sleep is also the weaker check. If the main thread is scheduled late and enters postEdit only after 300 ms, the run has already committed, the window is refused without ever having waited, and the test passes without having exercised the lock. Simply shortening the number would save time but make that case more likely, so on PostgreSQL I want to wait for the event itself.

wartetAufSperre takes the connection that holds the lock, the backend that should wait and a flag saying that the waiting side is done. All of that exists in the reverse direction too: the run holds the lock through ws->db(), and the window's backend is that of conn(). That connection is the same in all rounds, so its number is read once before the loop. The flag has to be new, because fertig belongs to the run; fensterFertig is set right after the window's postEdit returns. If the window never waits, the helper then returns false promptly instead of using up its 20 s limit, and the test reports a failure. Since both orders now need the same decision, I put it in one local lambda, halteBisWartet, and let the hook use it as well.

SQLite offers the test no way to see who waits, so a fixed time has to stay there. 200 ms is already what the window-first order uses, and within that time the run must start a thread, open a connection and reach its write. With the run first, the window is already connected and only has to enter postEdit, so 200 ms is ample for it too. Three rounds then hold the lock for 600 ms instead of 900 ms. On PostgreSQL, a window that reaches the row after 5 ms releases the run at the next look of wartetAufSperre, where today the run sleeps out its 300 ms.

The outcomes that are checked remain: the window saves when it is first, is refused when the run is first, and the row ends as "3 FERTIG" both times. What comes on top is that on PostgreSQL the run-first order fails if the window never waits. That failure is raised in the run's thread, where the SCOPED_TRACE text of the main thread does not appear, so its message has to say by itself which side did not wait. The atomics outlive the thread, because lauf is joined within the same pass of the loop.

@@ -150,6 +150,17 @@
 TEST_F(GelesenerSatzTest, TheWindowDecidesUnderTheRowLockInBothOrders) {
     constexpr int kRunden = 3;
     const db::ConnectionParams params = conn().params();
+    const std::atomic<qint64> fensterPid{testsupport::usingPostgres() ? conn().scalar("SELECT pg_backend_pid()").toLongLong() : 0};
+    // Keeps what `halter` has locked until the other side waits for it: PostgreSQL tells when it does,
+    // SQLite does not, so there the lock is kept for a fixed time.
+    const auto halteBisWartet = [](db::Connection& halter, const std::atomic<qint64>& wartender,
+                                   const std::atomic<bool>& wartenderFertig, const char* fehler) {
+        if (!testsupport::usingPostgres()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else if (!testsupport::wartetAufSperre(halter, wartender, wartenderFertig)) {
+            ADD_FAILURE() << fehler;
+        }
+    };
     for (int runde = 0; runde < kRunden; ++runde) {
         for (const bool fensterZuerst : {true, false}) {
             SCOPED_TRACE(testing::Message() << "round " << runde << (fensterZuerst ? " window first" : " run first"));
@@ -159,6 +170,7 @@
             rec.set("Status", "2 Beendet");
             std::atomic<qint64> pid{0};
             std::atomic<bool> fertig{false};
+            std::atomic<bool> fensterFertig{false};
             std::thread lauf;
             const auto starteLauf = [&](bool offenHalten, std::atomic<bool>* geschrieben) {
                 lauf = std::thread([&, offenHalten, geschrieben] {
@@ -168,7 +180,7 @@
                         db::Transaction t(ws->db());
                         updateRows(*ws, "VAKO061", {{"Status", "3 FERTIG"}}, db::Conditions(ws->db().dialect()).equals("LfdNr", 61));
                         if (geschrieben) *geschrieben = true;
-                        if (offenHalten) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        if (offenHalten) halteBisWartet(ws->db(), fensterPid, fensterFertig, "the window never waited for the run");
                         t.commit();
                     }
                     fertig = true;
@@ -179,11 +191,7 @@
                 haltepunkt = [&](const char* schritt) {
                     if (qstrcmp(schritt, "satz.gesperrt") != 0) return;
                     starteLauf(false, nullptr);
-                    if (testsupport::usingPostgres()) {
-                        if (!testsupport::wartetAufSperre(conn(), pid, fertig)) ADD_FAILURE() << "the run never waited for the window";
-                    } else {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    }
+                    halteBisWartet(conn(), pid, fertig, "the run never waited for the window");
                 };
                 w = postEdit(dm(), "VAKO061", rec, gelesen);
                 haltepunkt = nullptr;
@@ -194,6 +202,7 @@
                 starteLauf(true, &geschrieben);
                 while (!geschrieben && !fertig) std::this_thread::yield();
                 w = postEdit(dm(), "VAKO061", rec, gelesen);
+                fensterFertig = true;   // a window that never waited ends the run's wait
                 lauf.join();
                 EXPECT_TRUE(w.isRefused()) << w.message.toStdString();
             }
